The sheet focus tests show that a sheet's card is named by the title on its first label. SheetHost promises more: a sheet's accessible name comes first, then its window title, and the first label only after both. A regression in that order would pass unnoticed, although the name is what a screen reader announces when a sheet opens. Please cover the order of the three sources, sheets stacked with different sources as the upper ones close, a sheet under an alert, and the name of a sheet opened by pointer and again by keyboard. Existing checks should stay as they are.

SheetHost documents its naming rule plainly: a card is named by the sheet's accessible name, else its window title, else its first label. That makes two fallbacks and one order. The tests here should hold all of it, because the card's name is what assistive technology has to tell one dialog from another.

The reason they do not is the fixture. formSheet takes one string, title, and uses it as the sheet's object name and as the text to show. It sets neither a window title nor an accessible name on the sheet. Every sheet built through it therefore reaches the last step of the rule, and the two earlier steps have nothing to act on.

A concrete input shows the gap. formSheet(QStringLiteral("Verify your number")) gives a card named "Verify your number", which is correct. If SheetHost stopped looking at the window title, or looked at the label first, the result for this sheet would be the same string. The present fixture cannot separate a correct host from one that has the order wrong.

So the fixture needs a way to give a sheet the other two names. I want it to be optional, because the existing calls pass only a title and should keep meaning what they mean now. A small aggregate, SheetNames, with windowTitle and accessibleName both empty by default, passed as a defaulted second parameter of formSheet, does that. An empty accessible name and an empty window title are what a fresh QWidget has anyway, so a call without the second argument still builds a sheet named by its label.

I considered setting the names in each test after formSheet returns. That works for one case, but the cases are best read as a table of inputs and expected names, and the table needs the names as data. I also considered two more QString parameters. A call with two or three bare strings in a row is easy to get in the wrong order, and here a swapped pair would quietly test something else, so named fields are safer.

The main case is the table. The label is always "Verify your number", the window title is "Phone verification" and the accessible name is "Verify the number of this account". With neither extra name the card should be called by the label. With the window title alone it should be "Phone verification". With the accessible name, alone or together with the window title, it should be "Verify the number of this account".

The row with both names matters most, since it is the one that fixes the order between the accessible name and the window title. The rows with a single extra name only show that each of them beats the label. All three strings differ, so a failure also tells which source was wrongly used. SCOPED_TRACE carries a short description of the row, because the expected and actual strings alone would not say what the sheet had been given.

Each row also checks that the card is still a dialog and that the sheet's own field has the focus after presenting. The latter depends on the last input being a key press, so the test first sends Shift to the opener, the same trick the existing Tab and focus test uses. Closing the sheet through the host should then put the focus back on the opener, which leaves the window in the same state for the next row and lets one Window serve the whole loop.

The second new case is stacking. Three sheets go up, one named by its label, one by its window title and one by its accessible name, and the host should list them bottom first. I then check the names of all sheets still shown, close the top one and repeat until none is left. This catches a host that mixes up the cards, or that renames a lower sheet when the one above it comes or goes. The second and third sheets deliberately share the window title "Payment", so the third is told apart only by its accessible name.

At the end of that case the focus should be on the opener again. The sheets are presented by the program without a key press of their own, so I do not assert which widget inside them holds the focus. I only rely on the documented promise that closing the top sheet returns the focus to where it was before, which, followed down the stack, ends at the opener.

Reading a card's name takes a query for the accessible interface and a null check, so I put it into a helper, cardName. When there is no interface it returns "(no card)", which makes a missing card a readable mismatch instead of a crash. This follows focusedName, which returns "(none)" when nothing has the focus. Where a test also wants the role, as the table does, it keeps the interface itself and asserts that it is not null.

The existing alert check has a small weakness of the same sort: it dereferences alertCard without first checking it. An ASSERT_NE there turns a possible null dereference into an ordinary failure. It is also the natural place to check that the sheet under the alert is still called "Verify your number", since at that moment the sheet is covered and its name should not have moved.

In the pointer case the card itself holds the focus, so its name is probably the first thing a screen reader says. That makes it worth checking there that the card is called "Upgrade". The keyboard half of the same test opens a freshly built sheet, and a second check there makes sure that the name does not depend on how the sheet was opened or on it being the first one.

None of this asks anything new of the program; the expectations come from what SheetHost already states. The comment at the top of the tests says only "named by its title", which becomes too vague once the order is covered, so it should spell out the three sources.

@@ -1,5 +1,6 @@
-// Sheets to assistive technology and the keyboard: a dialog (or alert) named by its title that
-// takes the focus when it opens, keeps Tab inside while it shows and gives the focus back after.
+// Sheets to assistive technology and the keyboard: a dialog (or alert) named by its title (a
+// sheet's accessible name, else its window title, else its first label) that takes the focus when
+// it opens, keeps Tab inside while it shows and gives the focus back after.
 #include "UI/Common/ButtonKeys.h"
 #include "UI/Common/KitButton.h"
 #include "UI/Common/SheetHost.h"
@@ -41,11 +42,19 @@
     }
 };
 
-// A sheet with a title, a field and two buttons.
-QWidget *formSheet(const QString &title)
+// The names a sheet can have besides its first label; an empty one is not set.
+struct SheetNames {
+    QString windowTitle = {};
+    QString accessibleName = {};
+};
+
+// A sheet with a title (its first label), a field and two buttons, and the other names given.
+QWidget *formSheet(const QString &title, const SheetNames &names = {})
 {
     auto *sheet = new QWidget;
     sheet->setObjectName(title);
+    sheet->setWindowTitle(names.windowTitle);
+    sheet->setAccessibleName(names.accessibleName);
     auto *column = new QVBoxLayout(sheet);
     column->addWidget(new QLabel(title, sheet));
     auto *field = new QLineEdit(sheet);
@@ -67,6 +76,13 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// The name assistive technology reads for the card of `sheet`.
+QString cardName(const Window &window, const QWidget *sheet)
+{
+    QAccessibleInterface *card = QAccessible::queryAccessibleInterface(window.host->cardOf(sheet));
+    return card ? card->text(QAccessible::Name) : QStringLiteral("(no card)");
+}
+
 TEST(SheetFocus, ASheetIsADialogNamedByItsTitleAndAnAlertAnAlert)
 {
     Window window;
@@ -80,10 +96,72 @@
     QWidget *alert = window.host->alert(QStringLiteral("Sign out?"), QStringLiteral("You can sign in again."),
                                         {{QStringLiteral("Cancel"), SheetHost::AlertButton::Role::cancel, {}},
                                          {QStringLiteral("Sign Out"), SheetHost::AlertButton::Role::destructive, {}}});
+    // The sheet under the alert keeps its name.
+    EXPECT_EQ(cardName(window, sheet), QStringLiteral("Verify your number"));
     QAccessibleInterface *alertCard = QAccessible::queryAccessibleInterface(window.host->cardOf(alert));
+    ASSERT_NE(alertCard, nullptr);
     EXPECT_EQ(alertCard->role(), QAccessible::AlertMessage);
     EXPECT_EQ(alertCard->text(QAccessible::Name), QStringLiteral("Sign out?"));
     EXPECT_EQ(AccessibilityCheck::run(&window.root), QStringList{});
+}
+
+// The accessible name goes before the window title, and either goes before the first label.
+TEST(SheetFocus, ASheetIsNamedByItsAccessibleNameElseItsWindowTitleElseItsFirstLabel)
+{
+    const QString label = QStringLiteral("Verify your number");
+    const QString windowTitle = QStringLiteral("Phone verification");
+    const QString accessibleName = QStringLiteral("Verify the number of this account");
+    struct Case {
+        const char *given;
+        SheetNames names;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the label alone", {}, label},
+        {"a window title", {windowTitle, {}}, windowTitle},
+        {"an accessible name", {{}, accessibleName}, accessibleName},
+        {"a window title and an accessible name", {windowTitle, accessibleName}, accessibleName},
+    };
+
+    Window window;
+    // The user is on the keyboard, so each sheet gives the focus to its first control.
+    QTest::keyClick(window.opener, Qt::Key_Shift);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        QWidget *sheet = formSheet(label, c.names);
+        window.host->present(sheet, QSize(320, 0));
+        QAccessibleInterface *card = QAccessible::queryAccessibleInterface(window.host->cardOf(sheet));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->role(), QAccessible::Dialog);
+        EXPECT_EQ(card->text(QAccessible::Name), c.expected);
+        EXPECT_EQ(QApplication::focusWidget(), sheet->findChild<QWidget *>(QStringLiteral("field")));
+        window.host->close(sheet);
+        EXPECT_EQ(focusedName(), QStringLiteral("opener"));
+    }
+}
+
+// Each sheet of a stack has its own name, whatever it is named by, while those above it close.
+TEST(SheetFocus, StackedSheetsKeepTheirOwnNamesAsTheOnesAboveClose)
+{
+    Window window;
+    const QString payment = QStringLiteral("Payment");
+    const QString confirm = QStringLiteral("Confirm the payment");
+    const QList<QWidget *> stack{formSheet(QStringLiteral("Plans")),
+                                 formSheet(QStringLiteral("Step 2"), {payment, {}}),
+                                 formSheet(QStringLiteral("Step 3"), {payment, confirm})};
+    const QStringList names{QStringLiteral("Plans"), payment, confirm};
+    for (QWidget *sheet : stack)
+        window.host->present(sheet, QSize(320, 0));
+    ASSERT_EQ(window.host->sheets(), stack);
+
+    for (int shown = int(stack.size()); shown > 0; --shown) {
+        SCOPED_TRACE(shown);
+        for (int i = 0; i < shown; ++i)
+            EXPECT_EQ(cardName(window, stack.at(i)), names.at(i));
+        window.host->close(stack.at(shown - 1));
+    }
+    EXPECT_TRUE(window.host->sheets().isEmpty());
+    EXPECT_EQ(focusedName(), QStringLiteral("opener"));
 }
 
 TEST(SheetFocus, FocusMovesInTabStaysInsideAndComesBackOnClose)
@@ -144,6 +222,8 @@
         EXPECT_FALSE(control->hasFocus()) << control->objectName().toStdString();
         EXPECT_FALSE(ButtonKeys::showsFocusRing(control)) << control->objectName().toStdString();
     }
+    // The focused card says which sheet it is.
+    EXPECT_EQ(cardName(window, sheet), QStringLiteral("Upgrade"));
     // Focus on the card stays: it is inside the sheet's layer.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), window.host->cardOf(sheet));
@@ -159,6 +239,8 @@
     ASSERT_TRUE(sheet && window.host->isPresenting(sheet));
     EXPECT_EQ(focusedName(), QStringLiteral("field"));
     EXPECT_TRUE(ButtonKeys::showsFocusRing(QApplication::focusWidget()));
+    // The sheet built anew has the same name, however it was opened.
+    EXPECT_EQ(cardName(window, sheet), QStringLiteral("Upgrade"));
 }
 
 } // namespace
